Plural texts depend entirely on the rules ICU's data supplies. When that data is missing or cut down, as can happen in a trimmed package, `pluralCategory` answers `other` for each count, so a Polish text shows the wrong form for 2 and an Arabic one for 103, with no sign of the cause.

The languages we ship catalogues for should get correct plural categories for whole counts even then. The first time a locale has to do without ICU's rules in this way, a warning naming it should reach the breadcrumbs. Where ICU has the rules, results stay as they are.

`pluralCategory` keeps a cache of `icu::PluralRules` per locale name. On a miss it calls `icu::PluralRules::forLocale`, stores null if the status is a failure, and from then on answers `PluralCategory::other` for that locale. If the call succeeds, the keyword that `select` returns goes through `categoryNamed`. Either way the answer is only as good as the data ICU finds at run time, and there is no second source.

That matters because ICU's locale data is a separate, large piece that packagers like to trim. With the rules gone, `other` is simply wrong for most counts in several of our languages. Polish has `few` for 2 and `many` for 5, Arabic uses all six categories, and French counts 0 as `one`. The text still appears, but it is ungrammatical, and nothing is reported.

The null branch is probably not even the usual path for this failure. As I know the library, `forLocale` does not report an error when a locale has no rules in the data. It hands back a rule set whose only category is `other`, with a success status, because that is also the right answer for languages such as Japanese. I still have to check this against a build with stripped data, but the design should cover both outcomes: a failed status and a successful but empty rule set.

To tell the second outcome from a healthy one, I ask the rules whether they know the keyword `one`, using `isKeyword`. Arabic, German, English, Spanish, French and Polish all have that category in CLDR, so for these six languages its absence means the data is missing. For any other language the absence proves nothing, and there ICU's own rules must be kept.

For the substitute I want to keep ICU's engine and replace only its data. `icu::PluralRules::createRules` parses a rule description from a string, so a small table, `kBuiltInRules`, can pair a language with its CLDR text. The alternative is a hand-written function of remainders for each language. That would add a second way of evaluating rules beside `select`, and it would be harder to compare with CLDR than the rule text itself.

The descriptions can be shorter than CLDR's. A count here is a `qint64`, so conditions on visible fraction digits are always met and can go, and so can those on compact notation. Only `n` remains as an operand. The rules must also stay within small exact values and remainders up to a million, because the comment in `pluralCategory` relies on that property when it deals with very large counts. The `many` rule of Spanish and French uses exactly 1000000, so it fits, and the table's comment records the limit for whoever adds a row.

Japanese and Chinese get no row. They have `other` alone, so an ICU without data already answers correctly for them. The absence of a row also means that they never count as substituted, which keeps the warning from firing on a healthy installation.

Take a count of 2 with the locale `pl` and no rule data. Under the present lines the rule set, or the null, gives `other`. With the table, 2 % 10 lies in 2..4 and 2 % 100 is not in 12..14, so the result is `few`. A count of 12 has the same last digit but falls in 12..14, so the `few` rule rejects it and the last part of the `many` rule takes it.

Arabic shows the remainders at work. For 103 the present result without data is `other`, while the new one is `few`, since 103 % 100 is 3. For 102 the remainder is 2, which no rule covers, and the exact `two` rule does not match either, so `other` is still the answer, as CLDR has it. `choosePluralForm` lets a form written for exactly 0, 1 or 2 win before it consults the category, so German and English texts with a `one` form already read correctly. The gain there is mostly that `pluralCategory` itself becomes right.

The table is keyed by language alone, taken from `getLanguage()` on the `icu::Locale`. A name with a country, such as `ar_EG`, therefore finds the Arabic row without any parsing of my own. A locale whose language has no row gets whatever `forLocale` gave, or null after a failure, so an unknown locale still yields `other`.

Silently substituting would hide a broken package, so the first use of such a locale raises a warning through the existing `warn` helper, with the locale in the breadcrumb data. The cache gives the once-per-name behaviour for free, because only the call that inserts the entry can report. That also makes the comment on `warn` too narrow, since it speaks only of a failed lookup's locale, so I widen it to any warning about a locale.

The warning must not be raised while the plural mutex is held. A reporter is foreign code, and if it ever composed a plural text, it would come back into `pluralCategory` on the same thread and lock a non-recursive mutex twice. So the lock becomes a `std::unique_lock`, the category and the decision to warn are settled under it, and it is released before `warn` runs. The rule objects are still read only under the lock.

One maintenance cost remains: a future catalogue for a language with plural forms needs a row as well as a branch in `lookupAppLocalizations`. A short comment there says so. Forgetting the row does no harm while ICU's data is present, and without the data it merely leaves that language where it is today. I prefer that to deriving both from one table, which would reshape the lookup for the sake of a fallback.

Tests with full ICU data should pin down that existing results hold: `few` for 2 and `many` for 5 in `pl`, `one` for 0 in `fr`, `other` for 1 in `ja`, and no breadcrumb for any of these. The fallback itself needs a run where ICU has no plural data, set up before the first call because of the cache. There I would check Polish 2, 12 and 22, Arabic 102 and 103, and French 0 and 1000000, and expect a single breadcrumb per locale name however many counts are asked for.

@@ -5,7 +5,8 @@
  * becomes of its exception: one stores it in a future, the other logs it and gives null.
  * LocalizationScope and AppLocalizations::maybeOf share the scope list and its mutex, so a scope's
  * catalogue is read and replaced under that one lock. The cache of plural rules has a lock of its
- * own.
+ * own. Where ICU's data has no plural rules for a catalogue's language, those of kBuiltInRules are
+ * used.
  */
 #include "l10n/app_localizations_support.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace velmor {
@@ -29,8 +31,8 @@
 
 const QString kCategory = QStringLiteral("l10n");
 
-// The data travels with the breadcrumb alone; the log line carries just the message, so a failed
-// lookup's locale is found in the breadcrumb.
+// The data travels with the breadcrumb alone; the log line carries just the message, so the locale
+// a warning is about is found in the breadcrumb.
 void warn(const QString &message, const QVariantMap &data = {}) {
     qWarning().noquote() << message;
     runtime::reporter().addBreadcrumb({kCategory, runtime::BreadcrumbLevel::warning, message, data});
@@ -51,6 +53,70 @@
     return PluralCategory::other;
 }
 
+// A language's plural rules in the syntax of CLDR, as ICU parses them.
+struct BuiltInRules {
+    std::string_view language;
+    const char16_t *description;
+};
+
+// Stands in for ICU's own data where that is missing or cut down. The rules are CLDR's, reduced to
+// whole counts: the conditions on fraction digits and on compact notation are left out. They may
+// look at a count only through small exact values and remainders up to 10^6, because
+// pluralCategory shortens large counts on that ground. Japanese and Chinese have no row: their one
+// category is other, which is also what ICU gives without data.
+constexpr BuiltInRules kBuiltInRules[] = {
+    {"ar", u"zero: n = 0; "
+           u"one: n = 1; "
+           u"two: n = 2; "
+           u"few: n % 100 = 3..10; "
+           u"many: n % 100 = 11..99"},
+    {"de", u"one: n = 1"},
+    {"en", u"one: n = 1"},
+    {"es", u"one: n = 1; "
+           u"many: n != 0 and n % 1000000 = 0"},
+    {"fr", u"one: n = 0,1; "
+           u"many: n != 0 and n % 1000000 = 0"},
+    {"pl", u"one: n = 1; "
+           u"few: n % 10 = 2..4 and n % 100 != 12..14; "
+           u"many: n != 1 and n % 10 = 0..1 or n % 10 = 5..9 or n % 100 = 12..14"},
+};
+
+// Null for a language without a row.
+std::unique_ptr<icu::PluralRules> parseBuiltInRules(std::string_view language) {
+    for (const auto &[name, description] : kBuiltInRules) {
+        if (name == language) {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<icu::PluralRules> rules(
+                icu::PluralRules::createRules(icu::UnicodeString(description), status));
+            return U_FAILURE(status) ? nullptr : std::move(rules);
+        }
+    }
+    return nullptr;
+}
+
+struct LoadedRules {
+    std::unique_ptr<icu::PluralRules> rules; // null when there are none to be had
+    bool builtIn = false;
+};
+
+LoadedRules loadRules(const QString &localeName) {
+    const icu::Locale locale(localeName.toUtf8().constData());
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
+    if (U_FAILURE(status)) {
+        rules.reset();
+    }
+    // Missing data need not be a failure: ICU may then give rules that know other alone. Every
+    // language of kBuiltInRules has the category one, so rules without it are not that language's.
+    if (rules && rules->isKeyword(icu::UnicodeString(u"one"))) {
+        return {std::move(rules), false};
+    }
+    if (auto builtIn = parseBuiltInRules(locale.getLanguage())) {
+        return {std::move(builtIn), true};
+    }
+    return {std::move(rules), false};
+}
+
 } // namespace
 
 PluralCategory pluralCategory(const QString &localeName, qint64 count) {
@@ -68,21 +134,27 @@
     // Texts may be composed on any thread, so the lock covers the lookup, the insertion and the
     // use of the rules.
     static std::mutex mutex;
-    static std::map<QString, std::unique_ptr<icu::PluralRules>> cache;
-    const std::lock_guard lock(mutex);
+    static std::map<QString, LoadedRules> cache;
+    std::unique_lock lock(mutex);
     auto found = cache.find(localeName);
-    if (found == cache.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::PluralRules> rules(
-            icu::PluralRules::forLocale(icu::Locale(localeName.toUtf8().constData()), status));
+    const bool firstUse = found == cache.end();
+    if (firstUse) {
         // A failure is cached as null: the rules of an unknown locale are tried once, and its
         // counts then give other.
-        found = cache.emplace(localeName, U_FAILURE(status) ? nullptr : std::move(rules)).first;
-    }
-    if (!found->second) {
-        return PluralCategory::other;
-    }
-    return categoryNamed(found->second->select(static_cast<double>(count)));
+        found = cache.emplace(localeName, loadRules(localeName)).first;
+    }
+    const LoadedRules &loaded = found->second;
+    const PluralCategory category = loaded.rules
+                                        ? categoryNamed(loaded.rules->select(static_cast<double>(count)))
+                                        : PluralCategory::other;
+    const bool substituted = firstUse && loaded.builtIn;
+    // The reporter is called without the lock, so that it may compose plural texts itself.
+    lock.unlock();
+    if (substituted) {
+        warn(QStringLiteral("ICU has no plural rules for the locale; using the built-in ones"),
+             {{QStringLiteral("locale"), localeName}});
+    }
+    return category;
 }
 
 // The exact forms are tested before the language's rules because Japanese and Chinese have the
@@ -147,6 +219,8 @@
       locale_(locale) {}
 
 std::shared_ptr<const AppLocalizations> lookupAppLocalizations(const AppLocale &locale) {
+    // A language that gets a branch here needs a row in kBuiltInRules too, unless other is its only
+    // plural category.
     const QString &language = locale.languageCode();
     // Has to stand before the plain zh test below, which would take the Traditional locale as
     // well.
